The failed-commit test says the same import token still commits after both failures, but the token it finally commits has met one failed save. The test should prove the claim for the new profile's token, and that a failed replacement leaves the existing keychain text unchanged.

The closing comment says that the same token still commits after both failures. The token committed there is `again["token"]`, which is staged after `unblockSaves()` and then meets one refused commit, the replacement attempted under `blockSaves()`. The token that belongs to `review`, staged for new.example.test, is never committed successfully. It cannot be committed at the end either, because `stageImport` keeps one pending import, so staging vpn.example.test replaces the one for new.example.test. If a failed save of a new profile wrongly discarded its pending import, these lines would still pass.

I commit `review["token"]` as soon as saves work again and before the next `stage` call. Correcting the comment alone would make the text true but leave the new-profile path unproven, although that path matters to a user who retries after a full disk. Staging new.example.test a second time would not help, since it would produce a fresh token and say nothing about the old one. The returned profile is compared as part of the whole list, and `newAccount` must hold an item again after the earlier check found it absent.

The extra commit changes what follows. The store now holds Office and New when the replacement fails, so the expected list becomes both profiles in that order, which also pins that Office keeps its position. For the final reread, the present lines expect just "Renamed". The new lines expect "New" and then "Renamed", because a replacement keeps its id and moves to the end.

The replacement comment also says that the keychain item held these bytes already, while the check accepts any value. With an item overwritten by "x", `has_value()` is true and the present check passes, whereas a comparison with the text read before the failures rejects it. I assert that this earlier text exists, because otherwise two missing items would compare equal. The comparison should hold whether the store rewrites the item or leaves it alone, since both imports use the same profile text.

@@ -517,6 +517,8 @@
     const std::string fileBefore = readAll(settingsFile());
     const json review = stage(store, "new.example.test");
     const std::string newAccount = "profile-" + review["profile"]["id"].get<std::string>();
+    const auto officeItem = keychainItem("profile-" + office.id);
+    ASSERT_TRUE(officeItem.has_value());
 
     // Makes the double's add fail with this status until clearFailures below; the store turns the
     // status into the message shown, with the code at its end.
@@ -536,19 +538,27 @@
     EXPECT_FALSE(keychainItem(newAccount).has_value());
     EXPECT_EQ(readAll(settingsFile()), fileBefore);
 
-    // A replacement whose save fails keeps the old record; its keychain item held these bytes already.
+    // The same token still commits after both failures, showing that neither failed commit
+    // consumed it. This must come before the next staging, which replaces the pending import.
     unblockSaves();
+    auto saved = store.commitImport(review["token"], "New", std::nullopt);
+    ASSERT_TRUE(saved.ok()) << saved.failure().description;
+    EXPECT_TRUE(keychainItem(newAccount).has_value());
+    const std::vector<VPNProfile> both{office, *saved};
+    EXPECT_EQ(store.profiles(), both);
+
+    // A replacement whose save fails keeps the old record in its place; its keychain item held
+    // these bytes already.
     const json again = stage(store, "vpn.example.test");
     blockSaves();
     EXPECT_FALSE(store.commitImport(again["token"], "Renamed", office.id).ok());
-    EXPECT_EQ(store.profiles(), std::vector<VPNProfile>{office});
-    EXPECT_TRUE(keychainItem("profile-" + office.id).has_value());
+    EXPECT_EQ(store.profiles(), both);
+    EXPECT_EQ(keychainItem("profile-" + office.id), officeItem);
     unblockSaves();
 
-    // The same token still commits after both failures, showing that neither failed commit
-    // consumed it.
+    // The replacement's token outlives its failed save too.
     ASSERT_TRUE(store.commitImport(again["token"], "Renamed", office.id).ok());
-    EXPECT_EQ(namesIn(makeStore()), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(namesIn(makeStore()), (std::vector<std::string>{"New", "Renamed"}));
 }
 
 TEST_F(ProfileStoreTest, RenameTrimsSavesAndRestoresAfterAFailedSave) {
